The quirks tests judge a painted copy almost entirely through outside readers. For the workbook with dangling formats openpyxl compares only the package parts, and a missing LibreOffice is accepted, so on such a machine wrong paint can pass. The engine's own reading of the copy goes no further than sheet names. Have the tests check the fills, values and sheet read errors the engine reads back from each copy. Also check that a copy can be painted again in the opposite colours, and that a workbook whose paint was refused still saves and reads back unchanged.

The loop over the quirk workbooks paints a copy, reopens it with the engine, and asks the engine for one thing: whether `worksheetNames(*again)` equals `c.listed`. Whether the paint arrived is left to `paintedCopy`, which goes through openpyxl, and to `libreOfficeMismatch`. Both are good independent witnesses, but each has a case where it says nothing about the fills.

The clearest gap is `dangling_formats.xlsx`. Its case is marked `Compared::PartsOnly`, which is the setting for workbooks that openpyxl cannot read, so the comparison looks at package parts and not at cells. That leaves LibreOffice, and the check on `mismatch` accepts `fixtures::kLibreOfficeMissing` as well as an empty string. On a machine without LibreOffice, probably nothing in this test notices a cell saved in the wrong colour.

Take the third paint of that case, worksheet 1, row 2, column 1, `Paint::Red`. Suppose the engine saved A2 as white instead. With LibreOffice absent, `mismatch` equals `kLibreOfficeMissing`, the names still match, and the case most likely passes. With the engine's own reading added, `savedFillColorIndex(2, 1)` on the reopened copy gives 2 where 3 is expected, and the failure message names A2.

The engine already offers what I need. `savedFillColorIndex` reports the palette entry of a solid fill as the file holds it, provided it is written the way `setFillColorIndex` writes one, and 0 otherwise. It does not see paints made since the open, so it has to be asked of a freshly opened copy. This is also a reading the program depends on, because the sweep's `readCellMark` exists to tell how an earlier sweep left a cell.

I put this reading into `expectReadBack`, which opens the original and the copy side by side. It first requires the same worksheet names in both, because everything after that pairs sheets by index. Then it checks every painted cell against its palette entry. Painted cells get their own loop because a painted cell need not be stored in the original, so a walk over the original's cells alone could miss one.

The second loop covers what must not change. For each cell the original stores, the type, text and number of its value must be equal in the copy, painted or not, since a paint replaces only the fill. The saved fill must also be equal unless the cell is in the list of paints. This matters most for formats that do not exist: if a dangling index came to name a newly added format, the cell would suddenly show white or red, and an unpainted cell would go from 0 to 2 or 3.

I considered comparing `cellFormat` numbers for the unpainted cells and decided against it. A format number is an index into a table, and an engine that renumbered a dangling index to keep it away from the paint would be behaving correctly while failing that check. The fill is what a user sees, so the fill is what I compare.

A sheet the engine cannot read stays listed and holds no cells, so the cell loop would pass over it silently. For that reason I also compare the `readError` codes of the two sheets. Such a sheet is saved as it was, so the copy should fail or succeed exactly as the original does. I do not demand that every sheet be readable, because I have not checked whether the engine rejects the sheet called Dangling.

The second addition is another round of painting. Sweeps can meet workbooks that an earlier sweep has painted, and in these files the first paint has already extended unusual style sheets or added a missing one. Painting the copy in the opposite colours checks that the engine can work on its own output. For the dangling case, A1 goes from red to white, B1 from white to red and A2 from red to white, so the palette entries expected after the second save are 2, 3 and 2.

To serve both rounds, `paintQuirk` has to take a source, the paints and a target path rather than deriving all three from the case and a `TempDir`. It becomes a `void` function, so it can use `ASSERT_TRUE` for the open in place of the `EXPECT_TRUE` followed by an early return. I also make the listing check an `ASSERT_EQ`, because the loop after it dereferences `book->worksheet(cell.sheet - 1)`, and that pointer is null when the sheet is absent. In the second round the same check runs on the painted copy, so the copy's names are still compared directly with `c.listed`.

The choice between 2 and 3 is now needed both when painting and when reading back, so it moves into `paletteEntry`. Two separate conditionals could drift apart and either hide a fault or invent one. The opposite colours come from `otherPaints`, which takes the list by value and flips each entry, so `kCases` stays constant and the second round follows any case added later.

Moving the reopen into a helper has a useful side effect. Today `ASSERT_TRUE(again)` sits in the loop body of the test, so one copy that does not open ends the test and the workbooks after it are not tried. Inside `expectReadBack` the same assertion leaves only the helper, and the loop goes on to the next case. The `SCOPED_TRACE(c.file)` above it still names the file in every message.

The refusal test has a similar shortfall. Its comment says nothing else of the workbook suffers, yet the last thing it checks is `refused.part`. A refused paint that left the style sheet half extended would satisfy every line there and only show up at the save. I therefore save the same book after the refusal and pass the copy to `expectReadBack` with an empty list of paints. With no paint listed, every stored cell must keep its fill as well as its value.

I leave the openpyxl and LibreOffice checks on the first copy as they are. The engine reading its own output cannot replace them, since a mistake made alike in writing and reading would cancel out. I do not run them on the second copy, because the outside programs probably dominate the running time and the new question there is whether the engine can paint again. The missing LibreOffice stays tolerated, as that is a property of the machine and not of the workbook.

@@ -1,6 +1,7 @@
 // Workbooks that spreadsheet applications open as they are, though they
 // bend the file format: each is listed, painted and saved as applications
-// read it, and the copy reads back the same in openpyxl.
+// read it, and the copy reads back the same in openpyxl and in the engine,
+// which can paint it again.
 
 #include "tests/sheet/FixtureSupport.h"
 #include "tests/support/PaintedCopy.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,12 +69,27 @@
     {"dangling_formats.xlsx",
      {"Hosts", "Dangling"},
      {{1, 1, 1, Paint::Red}, {1, 1, 2, Paint::White}, {1, 2, 1, Paint::Red}},
-     Compared::PartsOnly},
+     Compared::PartsOnly},  // only the engine and LibreOffice see the paint
 };
 
 fixtures::fs::path quirk(const char* file)
 {
     return fixtures::generatedDir() / "quirks" / file;
+}
+
+// The palette entry that stands for a paint.
+int paletteEntry(Paint paint)
+{
+    return paint == Paint::White ? 2 : 3;
+}
+
+// The same cells, each in the other colour.
+std::vector<PaintedCell> otherPaints(std::vector<PaintedCell> paints)
+{
+    for (PaintedCell& cell : paints) {
+        cell.paint = cell.paint == Paint::White ? Paint::Red : Paint::White;
+    }
+    return paints;
 }
 
 std::vector<std::string> worksheetNames(const xlsx::Workbook& book)
@@ -83,25 +101,59 @@
     return names;
 }
 
-// Opens the case's workbook, paints its cells, saves the copy into dir.
-fixtures::fs::path paintQuirk(const Case& c, const TempDir& dir)
-{
-    const auto copy = dir.path() / (std::string("painted-") + c.file);
+// Opens source, the case's workbook or a painted copy of it, paints the
+// cells and saves the result as copy.
+void paintQuirk(const Case& c, const fixtures::fs::path& source, const std::vector<PaintedCell>& paints,
+                const fixtures::fs::path& copy)
+{
     xlsx::Error error;
-    auto book = xlsx::Workbook::open(quirk(c.file).string(), &error);
-    EXPECT_TRUE(book) << error.toString();
-    if (!book) {
-        return copy;
-    }
-    EXPECT_EQ(worksheetNames(*book), c.listed);
-    for (const PaintedCell& cell : c.paints) {
-        const int colour = cell.paint == Paint::White ? 2 : 3;
+    auto book = xlsx::Workbook::open(source.string(), &error);
+    ASSERT_TRUE(book) << error.toString();
+    ASSERT_EQ(worksheetNames(*book), c.listed);
+    for (const PaintedCell& cell : paints) {
+        const int colour = paletteEntry(cell.paint);
         const xlsx::Error painted = book->worksheet(cell.sheet - 1)->setFillColorIndex(cell.row, cell.column, colour);
         EXPECT_TRUE(painted.ok()) << painted.toString();
     }
     error = book->saveAs(copy.string());
     EXPECT_TRUE(error.ok()) << error.toString();
-    return copy;
+}
+
+// What the engine itself reads from a saved copy: the painted cells hold
+// their colours, and every cell the original stores keeps its value, and
+// its fill unless it was painted.
+void expectReadBack(const fixtures::fs::path& original, const fixtures::fs::path& copy,
+                    const std::vector<PaintedCell>& paints)
+{
+    xlsx::Error error;
+    const auto book = xlsx::Workbook::open(original.string(), &error);
+    ASSERT_TRUE(book) << error.toString();
+    const auto again = xlsx::Workbook::open(copy.string(), &error);
+    ASSERT_TRUE(again) << error.toString();
+    ASSERT_EQ(worksheetNames(*again), worksheetNames(*book));
+    for (const PaintedCell& cell : paints) {
+        const int fill = again->worksheet(cell.sheet - 1)->savedFillColorIndex(cell.row, cell.column);
+        EXPECT_EQ(fill, paletteEntry(cell.paint)) << xlsx::cellReference(cell.row, cell.column);
+    }
+    for (int32_t i = 0; i < book->worksheetCount(); ++i) {
+        const xlsx::Worksheet& before = *book->worksheet(i);
+        const xlsx::Worksheet& after = *again->worksheet(i);
+        EXPECT_EQ(after.readError().code, before.readError().code) << after.readError().toString();
+        for (const xlsx::CellPosition& at : before.storedCellsColumnMajor(xlsx::kMaxRows, xlsx::kMaxColumns)) {
+            SCOPED_TRACE(before.name() + "!" + xlsx::cellReference(at.row, at.column));
+            const xlsx::CellValue was = before.value(at.row, at.column);
+            const xlsx::CellValue now = after.value(at.row, at.column);
+            EXPECT_EQ(now.type, was.type);
+            EXPECT_EQ(now.text, was.text);
+            EXPECT_EQ(now.number, was.number);
+            const bool painted = std::any_of(paints.begin(), paints.end(), [&](const PaintedCell& cell) {
+                return cell.sheet == i + 1 && cell.row == at.row && cell.column == at.column;
+            });
+            if (!painted) {
+                EXPECT_EQ(after.savedFillColorIndex(at.row, at.column), before.savedFillColorIndex(at.row, at.column));
+            }
+        }
+    }
 }
 
 TEST(Quirks, ListedPaintedAndSavedAsApplicationsReadThem)
@@ -109,22 +161,27 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
         TempDir dir;
-        const auto copy = paintQuirk(c, dir);
-        xlsx::Error error;
-        const auto again = xlsx::Workbook::open(copy.string(), &error);
-        ASSERT_TRUE(again) << error.toString();
-        EXPECT_EQ(worksheetNames(*again), c.listed);
+        const auto copy = dir.path() / (std::string("painted-") + c.file);
+        paintQuirk(c, quirk(c.file), c.paints, copy);
+        expectReadBack(quirk(c.file), copy, c.paints);
         // openpyxl names the same worksheets in both and sees only the paint.
         EXPECT_TRUE(paintedCopy(quirk(c.file).string(), copy.string(), fixtures::paintArguments(c.paints), c.compared));
         // And LibreOffice shows the fills where they were painted, and
         // every other cell, row and column as it shows them in the original.
         const std::string mismatch = fixtures::libreOfficeMismatch(copy, c.paints, quirk(c.file));
         EXPECT_TRUE(mismatch.empty() || mismatch == fixtures::kLibreOfficeMissing) << mismatch;
+        // The copy takes paint as the original did: the other colours
+        // replace the first ones, and nothing else moves.
+        const auto repainted = dir.path() / (std::string("repainted-") + c.file);
+        const std::vector<PaintedCell> others = otherPaints(c.paints);
+        paintQuirk(c, copy, others, repainted);
+        expectReadBack(quirk(c.file), repainted, others);
     }
 }
 
 // Where the branches of a block cannot be extended alike, painting is
-// refused with its reason, and nothing else of the workbook suffers.
+// refused with its reason, and nothing else of the workbook suffers: it
+// still saves, and the copy reads back as the original does.
 TEST(Quirks, PaintRefusedWhenBranchesCannotAgree)
 {
     xlsx::Error error;
@@ -136,6 +193,11 @@
     EXPECT_EQ(refused.code, xlsx::ErrorCode::Unsupported);
     EXPECT_NE(refused.message.find("markup-compatibility"), std::string::npos) << refused.toString();
     EXPECT_EQ(refused.part, "xl/styles.xml");
+    TempDir dir;
+    const auto copy = dir.path() / "refused.xlsx";
+    error = book->saveAs(copy.string());
+    EXPECT_TRUE(error.ok()) << error.toString();
+    expectReadBack(quirk("mc_styles_disagree.xlsx"), copy, {});
 }
 
 }  // namespace
